The note collection tests check activation in one situation only: an armed note whose time has passed, with its sound enabled and its sound file present. That case also writes its note file by hand, because the fixture's helper cannot write an armed note. Please let a test ask the helper for a note with an activation time, armed or not. Then cover a note whose time is still ahead, a disarmed note, and a due note that raises its alarm silently. Also check that activation survives the save on Terminate and a restore from the trash.

The fixture's Note() helper writes a file with a [Position] section and a [Sheet] section, and it takes nothing beyond a name and two coordinates. A test that needs an armed note therefore has to spell out its own bytes. ANoteOpenedDuringTheRunPlaysItsSound does exactly that with a literal [Activation] section, and it also writes the settings file and a small eGem.wav inline.

That test pins down one combination. ActivateSheetPlaySound is 1, the sound file exists, the note is armed for 2000-01-01 and the fake clock stands at 2026-12-07. Check() then has to play one file. If the comparison with the clock disappeared, or if the armed flag were ignored, this test would still pass, because both conditions are already satisfied by its input. The need is for cases in which exactly one of these conditions fails.

Before writing those cases I want the fixture to produce the input. I give Note() a fourth parameter, a text that goes after the two existing sections and is empty by default. The three-argument calls keep compiling, and for them the bytes on disk stay the same, because appending an empty string changes nothing.

The activation text itself comes from a separate static helper, ActivationSection(), which takes the moment as it stands in the file and a flag that is true by default. I considered giving Note() a date and a flag directly. The trash test argues against that: it keeps its trashed content in a QByteArray, so that it can compare the restored file byte for byte, and it does not use Note() for it. A function that returns only the section serves both places.

The moment stays a string rather than a TDateTime. Formatting a TDateTime would make the input depend on the date and time formats in force, and creating a new note changes those formats for the rest of the run. A literal such as 2026-12-07 09:31:00 is what the file holds, and the INI reader accepts a date with or without a time. With the default flag, ActivationSection("2000-01-01") gives Enabled=1 and DateTime=2000-01-01, the same two values that the sound test spells out today.

The sound setup splits into two helpers, because the new cases need its halves separately. EnableSheetSound() writes the settings file, and WriteSheetSound() creates the folder and the file. SheetSound() gives the path that both the setup and the expectations use. The existing sound test calls all of them and keeps its assertions: the note has an activation state, and the played list holds exactly that one path. Its note file now also has a position and a text, which the sound does not depend on.

The first new case concerns time. The clock stands at 09:30 on 2026-12-07 and the note is armed for 09:31 on that day. Check() must leave the note without an alarm and the played list empty. The test then sets the clock to 09:32 and calls Check() again, which must raise the alarm and play the file once. The second half matters, because an activation that never fires would satisfy the first half on its own.

I choose 09:32 rather than exactly 09:31 on purpose. A TDateTime is a double, and the test would build its value by adding a date and a time, while the note gets its value by parsing text. The two are probably equal, but a test of waiting should not depend on the last bit of a fraction. A minute on either side makes the intent clear and leaves the exact boundary alone.

The second case is a note with Enabled=0 and a time in 2000. The sound is enabled and its file exists, so only the missing arming can keep it quiet. The Activation pointer is made at the first arming, so for this note it may well be null. I go through ActivationState() instead, which makes the state when it is missing. That way the test calls Check() on a real object and does not skip the check behind a null test.

The remaining cases separate the alarm from its sound. With no settings file written, ActivateSheetPlaySound keeps its default of false, so a due note must report Alarming() while the played list stays empty. I leave the sound file in place for this case. Otherwise the silence could come from the missing file instead of the setting, and the test would say less than its name claims.

Two more reasons for silence share one test. With the sound enabled but no file on disk, a due note alarms and nothing is played. Then the file is written, Fake.Sound.Playing is set to true, and a second due note is opened; it too must alarm without adding to the played list. PlaySoundFile() is documented to play nothing for a missing file and to skip a sound while another one plays. The activation check probably goes through that function, since the existing sound test takes care to create the file.

Activation also has to survive the paths that write or move a note's file. The test for Terminate changes the text of a note and checks that the new text reaches the disk. A save that dropped the activation would pass it today. I arm that note for 2026-12-07, and after the save I read the file with TMemIniFile, expecting Enabled to be true and DateTime to equal EncodeDate(2026, 12, 7). Both sides of that comparison are whole days, so exact equality is safe. The clock is not set in this test and stays at its initial 0, so the note is nowhere near due.

In the trash test I append a section for 2027-01-01 to the trashed content. The clock there is at 2026-12-07, so the restored notes wait and raise no alarm during the modal loop. The byte comparison of the restored file now covers the activation as well. After it, I expect both restored notes, at positions 2 and 3 in Sheets, to have an activation state. That shows the windows were opened armed and not merely that the files were copied. The earlier checks on the position and the file name stay as they are.

All of this runs by calling Check() directly, as the sound test already does, so no case waits for the 10-second timer and the played list records only what the test triggers. The opening comment describes Note() as writing only a position and a text, so it needs a mention of the optional further sections. The comment above the Terminate test needs the activation added for the same reason. Program code does not have to change, because these cases describe behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests how the main window manages note windows kept as files under the sheets directory. It
  * covers which files open at start, cycling focus, discarding to the deleted folder, saving on
  * Terminate, new and help notes, placement as screens change, activation sounds, and restoring
- * from the trash window. Note() writes a minimal note file with its position and text, and At()
- * finds a window by that position.
+ * from the trash window. Note() writes a minimal note file with its position and text, followed by
+ * any further sections a case passes, such as that of ActivationSection(). At() finds a window by
+ * its position.
  */
 #include "app/Unitmain.h"
 #include "common/Formats.h"
@@ -39,13 +40,30 @@
         ClearQuitRequest();
     }
     QString Sheets() const { return Fake.Directory.Dir() + "/sheets"; }
-    void Note(const QString& name, int left, int top) {
-        WriteBytes(Sheets() + '/' + name, QString("[Position]\r\nLeft=%1\r\nTop=%2\r\n"
-                                                  "[Sheet]\r\nText0=%3\r\n")
-                                              .arg(left)
-                                              .arg(top)
-                                              .arg(name)
-                                              .toUtf8());
+    // `more` goes to the end of the file as it stands.
+    void Note(const QString& name, int left, int top, const QString& more = {}) {
+        const QString text = QString("[Position]\r\nLeft=%1\r\nTop=%2\r\n"
+                                     "[Sheet]\r\nText0=%3\r\n")
+                                 .arg(left)
+                                 .arg(top)
+                                 .arg(name);
+        WriteBytes(Sheets() + '/' + name, (text + more).toUtf8());
+    }
+    // A note file's activation; `moment` is a date, or a date and a time.
+    static QString ActivationSection(const QString& moment, bool armed = true) {
+        return QString("[Activation]\r\nEnabled=%1\r\nDateTime=%2\r\n")
+            .arg(armed ? 1 : 0)
+            .arg(moment);
+    }
+    // The default sheet sound: its path, the setting that allows it, and its file.
+    QString SheetSound() const { return Fake.Directory.Dir() + "/sound/eGem.wav"; }
+    void EnableSheetSound() {
+        WriteBytes(Fake.Directory.Dir() + "/notella.ini",
+                   "[Sound]\r\nActivateSheetPlaySound=1\r\n");
+    }
+    void WriteSheetSound() {
+        QDir().mkpath(Fake.Directory.Dir() + "/sound");
+        WriteBytes(SheetSound(), "RIFF");
     }
     static TFormKartka* At(TFormMain& f, int left, int top) {
         for (TFormKartka* s : f.Sheets)
@@ -123,9 +141,10 @@
     EXPECT_TRUE(QFile::exists(Sheets() + "/deleted/a.sheet"));
 }
 
-// Terminate writes the pending text at once, but trashes nothing and hides no note.
+// Terminate writes the pending text at once and keeps the note's activation in the file, but
+// trashes nothing and hides no note.
 TEST_F(NoteCollectionTest, EndingTheRunWritesPendingChangesAndThrowsNothingAway) {
-    Note("a.sheet", 10, 10);
+    Note("a.sheet", 10, 10, ActivationSection("2026-12-07"));
     TFormMain form;
     form.FormCreate();
     TFormKartka* note = form.Sheets[0];
@@ -136,6 +155,9 @@
     EXPECT_TRUE(ReadText(Sheets() + "/a.sheet").contains(QString::fromUtf8("ostatnie słowo")));
     EXPECT_FALSE(QDir(Sheets() + "/deleted").exists());
     EXPECT_TRUE(note->isVisible());
+    const TMemIniFile file(Sheets() + "/a.sheet");
+    EXPECT_TRUE(file.ReadBool("Activation", "Enabled", false));
+    EXPECT_EQ(file.ReadDateTime("Activation", "DateTime", 0), EncodeDate(2026, 12, 7));
 }
 
 // A new note gets a .sheet name but no file while empty. The help note is read-only and 450×300,
@@ -203,17 +225,89 @@
 // The sound is enabled and its file exists. The note opened after start has an activation time
 // before the fake clock, so Check() plays the default sheet sound from the sound folder.
 TEST_F(NoteCollectionTest, ANoteOpenedDuringTheRunPlaysItsSound) {
-    WriteBytes(Fake.Directory.Dir() + "/notella.ini", "[Sound]\r\nActivateSheetPlaySound=1\r\n");
-    QDir().mkpath(Fake.Directory.Dir() + "/sound");
-    WriteBytes(Fake.Directory.Dir() + "/sound/eGem.wav", "RIFF");
+    EnableSheetSound();
+    WriteSheetSound();
     Fake.Clock.Value = EncodeDate(2026, 12, 7);
     TFormMain form;
     form.FormCreate();
-    WriteBytes(Sheets() + "/a.sheet", "[Activation]\r\nEnabled=1\r\nDateTime=2000-01-01\r\n");
+    Note("a.sheet", 10, 10, ActivationSection("2000-01-01"));
     TFormKartka* note = form.OpenSheet("a.sheet");
     ASSERT_TRUE(note->Activation);
     note->Activation->Check();
-    EXPECT_EQ(Fake.Sound.Played, QStringList{Fake.Directory.Dir() + "/sound/eGem.wav"});
+    EXPECT_EQ(Fake.Sound.Played, QStringList{SheetSound()});
+}
+
+// The note's time is a minute ahead of the clock, so Check() does nothing. Once the clock has
+// passed that time, the next Check() raises the alarm and plays the sound.
+TEST_F(NoteCollectionTest, AnArmedNoteWaitsForItsTime) {
+    EnableSheetSound();
+    WriteSheetSound();
+    const TDateTime today = EncodeDate(2026, 12, 7);
+    Fake.Clock.Value = today + EncodeTime(9, 30, 0, 0);
+    TFormMain form;
+    form.FormCreate();
+    Note("a.sheet", 10, 10, ActivationSection("2026-12-07 09:31:00"));
+    TFormKartka* note = form.OpenSheet("a.sheet");
+    ASSERT_TRUE(note->Activation);
+    note->Activation->Check();
+    EXPECT_FALSE(note->Activation->Alarming());
+    EXPECT_TRUE(Fake.Sound.Played.isEmpty());
+    Fake.Clock.Value = today + EncodeTime(9, 32, 0, 0);
+    note->Activation->Check();
+    EXPECT_TRUE(note->Activation->Alarming());
+    EXPECT_EQ(Fake.Sound.Played, QStringList{SheetSound()});
+}
+
+// The time is long past and the sound could play, but the note is not armed.
+TEST_F(NoteCollectionTest, ADisarmedNoteRaisesNoAlarm) {
+    EnableSheetSound();
+    WriteSheetSound();
+    Fake.Clock.Value = EncodeDate(2026, 12, 7);
+    TFormMain form;
+    form.FormCreate();
+    Note("a.sheet", 10, 10, ActivationSection("2000-01-01", false));
+    TFormKartka* note = form.OpenSheet("a.sheet");
+    note->ActivationState().Check();
+    EXPECT_FALSE(note->ActivationState().Alarming());
+    EXPECT_TRUE(Fake.Sound.Played.isEmpty());
+}
+
+// The setting is off by default: the sound file is there, yet the alarm is silent.
+TEST_F(NoteCollectionTest, ADueNoteAlarmsSilentlyWithTheSoundSettingOff) {
+    WriteSheetSound();
+    Fake.Clock.Value = EncodeDate(2026, 12, 7);
+    TFormMain form;
+    form.FormCreate();
+    Note("a.sheet", 10, 10, ActivationSection("2000-01-01"));
+    TFormKartka* note = form.OpenSheet("a.sheet");
+    ASSERT_TRUE(note->Activation);
+    note->Activation->Check();
+    EXPECT_TRUE(note->Activation->Alarming());
+    EXPECT_TRUE(Fake.Sound.Played.isEmpty());
+}
+
+// The sound is enabled, but first its file is missing and then another sound is still playing.
+// Either way the due note raises its alarm and plays nothing.
+TEST_F(NoteCollectionTest, ADueNoteAlarmsEvenWhenItsSoundCannotPlay) {
+    EnableSheetSound();
+    Fake.Clock.Value = EncodeDate(2026, 12, 7);
+    TFormMain form;
+    form.FormCreate();
+    Note("a.sheet", 10, 10, ActivationSection("2000-01-01"));
+    Note("b.sheet", 300, 10, ActivationSection("2000-01-01"));
+    TFormKartka* noFile = form.OpenSheet("a.sheet");
+    ASSERT_TRUE(noFile->Activation);
+    noFile->Activation->Check();
+    EXPECT_TRUE(noFile->Activation->Alarming());
+    EXPECT_TRUE(Fake.Sound.Played.isEmpty());
+
+    WriteSheetSound();
+    Fake.Sound.Playing = true;
+    TFormKartka* busy = form.OpenSheet("b.sheet");
+    ASSERT_TRUE(busy->Activation);
+    busy->Activation->Check();
+    EXPECT_TRUE(busy->Activation->Alarming());
+    EXPECT_TRUE(Fake.Sound.Played.isEmpty());
 }
 
 // Two trashed files clash: n.sheet with a live file, and the stamp name with the open, still
@@ -228,7 +322,8 @@
     ASSERT_EQ(form.Sheets.size(), 2);
     QDir().mkpath(Sheets() + "/deleted");
     const QByteArray trashed =
-        "[Position]\r\nLeft=300\r\nTop=200\r\n[Sheet]\r\nTitle=Wyrzucona\r\n";
+        "[Position]\r\nLeft=300\r\nTop=200\r\n[Sheet]\r\nTitle=Wyrzucona\r\n" +
+        ActivationSection("2027-01-01").toUtf8(); // armed, its time still ahead
     WriteBytes(Sheets() + "/deleted/n.sheet", trashed);
     WriteBytes(Sheets() + "/deleted/" + stamp, trashed);
     const QByteArray live = ReadText(Sheets() + "/n.sheet").toUtf8();
@@ -271,6 +366,8 @@
     EXPECT_TRUE(QFile::exists(Sheets() + "/202612070930051.sheet"));
     EXPECT_EQ(form.Sheets[2]->pos(), QPoint(300, 200)) << "back at its place";
     EXPECT_EQ(form.Sheets[2]->Storage->FileName, Sheets() + "/n1.sheet");
+    EXPECT_TRUE(form.Sheets[2]->Activation) << "armed again";
+    EXPECT_TRUE(form.Sheets[3]->Activation) << "armed again";
     EXPECT_TRUE(QDir(Sheets() + "/deleted").isEmpty());
 }
 
